Composite glyphs may attach a component by point numbers instead of an x/y offset: one point of the component has to fall on a point of the components before it. Today those two numbers are read as an offset, so an accent attached this way lands a few units from its own origin instead of on its base letter. Such components should be placed where the font puts them, also when the named points belong to contours the editor drops. A number that names no point should count as a malformed glyph. Components placed by offset must read as before.

A component record in a composite glyph carries two arguments, and a flag bit, 0x0002, says what they mean. When it is set they are an offset in x and y. When it is clear, the first is the number of a point in the components already placed, the second is the number of a point in the new component, and the component is moved until the second point falls on the first. The composite flags enum here has no name for that bit, and SetCompositeGlyphData never tests it: both arguments always go into dx and dy and are added to every point.

A small example shows the effect. Say the base component has points (100, 0), (300, 0), (200, 400) and a contour of its own holding the single point (200, 420), which is number 3. The accent has (0, 0), (80, 0), (40, 60) and a one-point contour at (40, -20), again number 3. The accent's record has the 0x0002 bit clear and the arguments 3 and 3.

Under the present lines dx and dy are both 3, so the accent's triangle lands at (3, 3), (83, 3) and (43, 63), down at the baseline. The right move is 200 - 40 = 160 in x and 420 + 20 = 440 in y, which gives (160, 440), (240, 440) and (200, 500), above the base. The reading reports success either way, so nothing tells the user that the outline is wrong. The batch copy driver also calls ReadGlyph, so a misplaced accent can probably be copied into another font.

Signedness is a second part of the same mistake. The byte form is cast to int8_t and the word form goes through S16, which is right for an offset and wrong for a point number. A byte of 200 reads as -56 today, although it means point 200. I therefore choose the reading by the flag, signed for offsets and unsigned for numbers, and hold both in int32_t, which fits either range.

The harder part is that the numbers count points as the font stores them, while DecodeSimpleGlyph reshapes the points before the composite code gets them. It drops contours of one or two points, and it rotates a contour that starts off-curve so that it begins on its first on-curve point. Attachment points are natural candidates for one-point contours, so indexing the array as it stands now would miss precisely the points this feature depends on. In the example, number 3 no longer exists after the decoding.

One way out is a second array of untouched points kept beside the outline. It would need the same scaling and moving as the outline, and DecodeSimpleGlyph has no parameter through which to fill it. I prefer to postpone the reshaping. DecodeSimpleGlyph leaves its points in stored order and marks the last point of each contour with PT_LAST. ReadGlyphData then runs a new TidyContours once over everything that was read, for a simple glyph and a composite alike. While components are being placed, the index in m_aGlyphPoints is then the font's number.

Postponing must not change an outline that reads correctly today. Scaling and moving act on each point alone, so it does not matter whether a contour is rotated or dropped before or after them. TidyContours keeps the existing rules: fewer than three points means dropped, a contour with no on-curve point keeps its order, and the first kept point gets PT_FIRST and PT_ONCURVE. The one new detail is that the stored end's PT_LAST has to be cleared before the rotation, because otherwise that mark would travel into the middle of the contour.

The matching has to use the component's point after its scale, because the move is applied to scaled coordinates. I put the existing scale arithmetic into a lambda, scaledPoint, which serves both the matched point and the loop over all points. With a scale of one half in the example, the accent's point 3 becomes (20, -10), the move becomes 180 and 430, and the triangle lands at (180, 430), (220, 430) and (200, 460). The base point needs no such step, since it already stands where its own component was placed. Keeping the sum in 32 bits until Saturate16 also leaves the clamping of offset components as it is.

Numbers can be wrong in a damaged font. The second one must lie inside the new component and the first one among the points before it, so a first component attached by number has nothing to attach to. I treat both cases as the code already treats a glyphIndex that is too large: ok becomes false, the loop stops, and ReadGlyphData reports the glyph as malformed. In the example, a first argument of 9 fails, because only four points come before the accent. Guessing a position instead would hide the damage.

One case looks like damage and is not. ReadComponentGlyph adds nothing for a component that is itself composite, and I leave that rule alone. The font still counts that component's points, however, so every number from there on is shifted against our array. Matching blindly could pick an unrelated point, and failing would blame a sound font. I remember how many points came before the first such component in firstLeftOut. Numbers below it still resolve, while a component attached to a later one stays at its own origin, which is at least a predictable place.

To know that a component was left out for that reason, SetCompositeGlyphData needs its contour count, and an empty component must not be confused with a composite one. ReadComponentGlyph currently keeps the header in a local. Putting it into m_glyph_header instead costs no new state, since the caller already saves the composite's header and restores it after the loop. The member has to be cleared at the start of ReadComponentGlyph, because its early returns would otherwise leave the previous component's header, or the composite's own negative count, in place.

A component that contributes no points needs no matching at all. It is accepted today whatever its arguments are, and there is nothing to move, so the number check runs only when m_nGlyphPoints has grown past before. That keeps an empty component harmless even with meaningless numbers.

DecodeSimpleGlyph now hands back points that are not yet an outline, and that is a trap for whoever calls it next, so its definition gets a comment saying so. Its declaration in the class may describe the old result and still has to be checked. The promises made for ReadGlyph stay true: contours start on-curve, short contours are dropped, and composites are flattened one level deep.

Tests should pin the example above with byte and with word arguments, the half-scale variant, and a byte number above 127. A base contour that starts off-curve would prove that numbering follows the stored order and not the rotated one. Two failing cases belong beside them, a base number and a component number just past their ranges, each expecting an empty outline and false. A nested composite before an attached component should cover both sides of firstLeftOut. Finally, an offset composite whose components contain short contours and off-curve starts should compare equal point by point, flags included, since that is the path the postponed tidying could disturb.

@@ -22,6 +22,7 @@
 // Flags of a composite glyph's components.
 enum : uint16_t {
     ARG_1_AND_2_ARE_WORDS = 0x0001,
+    ARGS_ARE_XY_VALUES = 0x0002,    // clear: the arguments are point numbers
     WE_HAVE_A_SCALE = 0x0008,
     MORE_COMPONENTS = 0x0020,
     WE_HAVE_AN_X_AND_Y_SCALE = 0x0040,
@@ -86,6 +87,36 @@
     COutlinePoint *at = room.data() + used;
     used += n;
     return at;
+}
+
+// Makes the outline of n points in the font's order, whose contours each end at PT_LAST;
+// returns how many points stay.
+// A contour of one or two points encloses nothing: it is dropped, and the contours after
+// it move up. Each kept contour starts on its first on-curve point; the points before it
+// move, in order, to the end. A contour without one keeps its order.
+size_t TidyContours(COutlinePoint *points, size_t n)
+{
+    COutlinePoint *const end = points + n;
+    size_t kept = 0;
+    for (COutlinePoint *from = points; from != end;) {
+        COutlinePoint *last = std::find_if(from, end - 1, [](const COutlinePoint &pt) { return pt.IsLast(); });
+        COutlinePoint *to = last + 1;
+        last->flags &= uint16_t(~PT_LAST);      // the mark must not move with the point
+        if (to - from >= 3) {
+            if (!from->IsOnCurve()) {
+                COutlinePoint *on = std::find_if(from, to, [](const COutlinePoint &pt) { return pt.IsOnCurve(); });
+                if (on != to)
+                    std::rotate(from, on, to);
+            }
+            if (points + kept != from)
+                std::copy(from, to, points + kept);
+            points[kept].flags = PT_FIRST | PT_ONCURVE;
+            kept += size_t(to - from);
+            points[kept - 1].flags |= PT_LAST;
+        }
+        from = to;
+    }
+    return kept;
 }
 
 int16_t Saturate16(int32_t value)
@@ -241,6 +272,8 @@
                   : DecodeSimpleGlyph(m_glyphBytes.data, m_glyphBytes.size);
     if (!ok)
         return ReportMalformedGlyph(record);
+    // Only now, as components may be attached by the numbers of points that are dropped.
+    m_nGlyphPoints = TidyContours(m_aGlyphPoints.data(), m_nGlyphPoints);
     // The points are decoded in the scratch room and copied once: the record gets exactly
     // the room it needs, in one allocation, however many components it has.
     record.m_charData.m_aPoints.assign(m_aGlyphPoints.begin(), m_aGlyphPoints.begin() + ptrdiff_t(m_nGlyphPoints));
@@ -256,6 +289,8 @@
     return false;
 }
 
+// Appends the glyph's points in the order the font stores and numbers them, the last one
+// of each contour marked with PT_LAST. TidyContours makes the outline of them.
 bool CKalmioDoc::DecodeSimpleGlyph(const uint8_t *data, size_t size)
 {
     CGlyphBytes in(data, size);
@@ -317,33 +352,19 @@
         points[i] = COutlinePoint{int16_t(x), int16_t(y), uint16_t(flag & ON_CURVE_POINT)};
     }
 
-    // A contour of one or two points encloses nothing: it is dropped, and the contours
-    // after it move up. Each kept contour starts on its first on-curve point; the points
-    // before it move, in order, to the end. A contour without one stays as it is.
-    size_t start = 0, kept = 0;
-    for (uint16_t endPt : m_aEndPtsOfContours) {
-        size_t last = endPt;
-        if (last - start >= 2) {
-            COutlinePoint *from = points + start, *to = points + last + 1;
-            if (!from->IsOnCurve()) {
-                COutlinePoint *on = std::find_if(from, to, [](const COutlinePoint &pt) { return pt.IsOnCurve(); });
-                if (on != to)
-                    std::rotate(from, on, to);
-            }
-            if (kept != start)
-                std::copy(from, to, points + kept);
-            points[kept].flags = PT_FIRST | PT_ONCURVE;
-            kept += last - start + 1;
-            points[kept - 1].flags |= PT_LAST;
-        }
-        start = last + 1;
-    }
-    m_nGlyphPoints = first + kept;
+    for (uint16_t endPt : m_aEndPtsOfContours)
+        points[endPt].flags |= PT_LAST;
     return true;
 }
 
 bool CKalmioDoc::SetCompositeGlyphData(CByteFile &file)
 {
+    // The points before the first component that is left out for being composite itself.
+    // The font counts the points of that one too, so only the points before it have the
+    // numbers the font gives them.
+    constexpr size_t kNoneLeftOut = std::numeric_limits<size_t>::max();
+    size_t firstLeftOut = kNoneLeftOut;
+    // Each component leaves its own header in m_glyph_header.
     const GLYPH_HEADER composite = m_glyph_header;
     const GlyphBytes bytes = m_glyphBytes;
     // The components are read into the other buffer, so a composite that had to be copied
@@ -356,13 +377,16 @@
     do {
         flags = in.U16();
         uint16_t glyphIndex = in.U16();
-        int16_t dx, dy;
-        if (flags & ARG_1_AND_2_ARE_WORDS) {
-            dx = in.S16();
-            dy = in.S16();
+        // The offset in x and y (signed), or the number of a point of the components before
+        // this one and that of the point of this one that falls on it (unsigned).
+        int32_t arg1, arg2;
+        const bool words = flags & ARG_1_AND_2_ARE_WORDS;
+        if (flags & ARGS_ARE_XY_VALUES) {
+            arg1 = words ? in.S16() : int8_t(in.U8());
+            arg2 = words ? in.S16() : int8_t(in.U8());
         } else {
-            dx = int8_t(in.U8());
-            dy = int8_t(in.U8());
+            arg1 = words ? in.U16() : in.U8();
+            arg2 = words ? in.U16() : in.U8();
         }
         int16_t xscale = 0x4000, scale01 = 0, scale10 = 0, yscale = 0x4000;
         if (flags & WE_HAVE_A_SCALE) {
@@ -387,18 +411,42 @@
         }
         bool twoByTwo = !(flags & (WE_HAVE_A_SCALE | WE_HAVE_AN_X_AND_Y_SCALE)) && (flags & WE_HAVE_A_TWO_BY_TWO);
         bool scaled = flags & (WE_HAVE_A_SCALE | WE_HAVE_AN_X_AND_Y_SCALE | WE_HAVE_A_TWO_BY_TWO);
+        // Where the component's scale puts one of its points, before the component moves.
+        auto scaledPoint = [&](const COutlinePoint &p) {
+            CGlyphEditState::Point at{p.x, p.y};
+            if (twoByTwo) {
+                at.x = MulF2Dot14(p.x, xscale) + MulF2Dot14(p.y, scale10);
+                at.y = MulF2Dot14(p.x, scale01) + MulF2Dot14(p.y, yscale);
+            } else if (scaled) {
+                at.x = MulF2Dot14(p.x, xscale);
+                at.y = MulF2Dot14(p.y, yscale);
+            }
+            return at;
+        };
+        if (m_glyph_header.numberOfContours < 0)
+            firstLeftOut = std::min(firstLeftOut, before);
+        int32_t dx = arg1, dy = arg2;
+        if (!(flags & ARGS_ARE_XY_VALUES) && m_nGlyphPoints != before) {
+            const size_t target = size_t(arg1), matched = before + size_t(arg2);
+            // A number beyond the points it counts is damage.
+            if (matched >= m_nGlyphPoints || (target >= before && firstLeftOut == kNoneLeftOut)) {
+                ok = false;
+                break;
+            }
+            // A component attached to a point that was left out, or counted after one,
+            // stays at its own origin.
+            dx = dy = 0;
+            if (target < std::min(before, firstLeftOut)) {
+                const CGlyphEditState::Point at = scaledPoint(m_aGlyphPoints[matched]);
+                dx = m_aGlyphPoints[target].x - at.x;
+                dy = m_aGlyphPoints[target].y - at.y;
+            }
+        }
         for (size_t i = before; i < m_nGlyphPoints; ++i) {
             COutlinePoint &p = m_aGlyphPoints[i];
-            int32_t x = p.x, y = p.y;
-            if (twoByTwo) {
-                x = MulF2Dot14(p.x, xscale) + MulF2Dot14(p.y, scale10);
-                y = MulF2Dot14(p.x, scale01) + MulF2Dot14(p.y, yscale);
-            } else if (scaled) {
-                x = MulF2Dot14(p.x, xscale);
-                y = MulF2Dot14(p.y, yscale);
-            }
-            p.x = Saturate16(x + dx);
-            p.y = Saturate16(y + dy);
+            const CGlyphEditState::Point at = scaledPoint(p);
+            p.x = Saturate16(at.x + dx);
+            p.y = Saturate16(at.y + dy);
         }
     } while (flags & MORE_COMPONENTS);
     m_glyph_header = composite;
@@ -411,6 +459,9 @@
 
 bool CKalmioDoc::ReadComponentGlyph(CByteFile &file, uint16_t glyphIndex)
 {
+    // The caller tells by the header whether the component was itself composite; one that
+    // is not read, or has no data, was not.
+    m_glyph_header = GLYPH_HEADER{};
     if (!m_bTrueType)
         return true;
     if (m_head_tbl.indexToLocFormat != 0 && m_head_tbl.indexToLocFormat != 1) {
@@ -423,11 +474,11 @@
     if (component.size == 0)
         return true;
     CGlyphBytes in(component.data, component.size);
-    GLYPH_HEADER header = ReadGlyphHeader(in);
+    m_glyph_header = ReadGlyphHeader(in);
     if (!in.Ok())
         return false;
     // A component that is itself composite, or empty, adds nothing.
-    if (header.numberOfContours <= 0)
+    if (m_glyph_header.numberOfContours <= 0)
         return true;
     return DecodeSimpleGlyph(component.data, component.size);
 }
